The install path tests pin down when two names count as one file, but they check the text key from `path_key` too thinly. No test expects the key of an existing path to be its real path, with symbolic links and dot-dot detours resolved. Nothing records either that two hard links to one file count as the same file and still have different keys. A regression in either could go unnoticed. Please cover the keys of existing paths, and for the path pairs already compared, state whether their keys match too.

The table of path pairs gives each pair one expected value, `same`, and the loop passes it only to `install::same_file`. Ten pairs go through that loop, among them a symbolic link, a dot-dot detour, a second hard link and several that differ only in letter case. These are also the pairs where `install::path_key` has something to prove, but the loop never calls it. The key test that follows is, by its name and comment, about letter case and invalid UTF-8, not about links.

This leaves a real part of the contract unguarded. `path_key` is declared to return the real path without symbolic links, or the path as given when it cannot be resolved. If it lost the resolving step and always returned the given text, the loop would probably not notice, because `same_file` is declared to decide by device and inode for paths that exist and to fall back on the keys only for two paths that lead to nothing.

The two helpers also differ on purpose in one place, and the tests should say so. A second hard link is the same file by inode, so `same_file` answers true. It is still a separate real path, because a hard link has no target to resolve to, so the two keys must differ. Someone who reads only the present table could easily take equal keys as a substitute for `same_file`.

I therefore give each pair a second expectation, `same_key`, and have the loop compare the two keys as well. I prefer this to a separate table, which would need the same files and links set up again and could drift from this one. Deriving the key expectation from `same` would not work, because the hard link row breaks that rule. Written out per row, the exception is in plain sight, and a comment on the field points to it.

Take the hard link row, `second-name` against `other`. At present it yields one check, that `same_file` returns true. With the second column it also requires that the two `path_key` texts are unequal, so the row reads true, false. The symbolic link row reads true, true: the path through `link` and `exe` must resolve to one text. The two missing names that differ in letter case read false, false, since an unresolvable path keeps its own spelling.

Comparing keys with each other is not enough on its own. A key that resolved links but returned some other consistent text would still satisfy the table, so one more test fixes the actual value. It writes `Real/Name.txt`, makes `link` point to `Real`, and asks for the key of the file directly, through the link, and through `Real/../link/Name.txt`. If the temporary folder really is `/tmp/x`, all three must give `/tmp/x/Real/Name.txt`. A `path_key` that merely returned its input would fail on the second and third.

The edge case in that test is the temporary folder itself, which may lie behind a symbolic link on some systems. An expected text built straight from `dir.path()` would then be wrong although `path_key` is right. I start from `fs::canonical(dir.path())` and append the known remainder, so that the name of the file and its folder stay spelled out in the expectation and only the prefix comes from the standard library. The text comparison assumes that this prefix is valid UTF-8, which an ordinary temporary folder satisfies.

The `same_file` expectations keep their values, and both checks in the loop print `c.name`, so a failure still names its pair. With two checks in the body, the loop needs braces. The description at the top of the file should also mention when two paths share a key, since the table now covers that. The helpers themselves need no change, because these expectations follow from what they are already declared to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the install module's path helpers: where the bundle and desktop go for a given HOME, when
- * two names count as one file on disk, how a path becomes a text key, and how created paths are
- * written to the install record.
+ * two names count as one file on disk, how a path becomes a text key and when two paths share one,
+ * and how created paths are written to the install record.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +49,42 @@
         fs::path a;
         fs::path b;
         bool same;
+        // Whether path_key gives both paths one text. It differs from `same` only for the hard
+        // link, which is one file under two real paths.
+        bool same_key;
     };
     const Case cases[] = {
-        { "identical paths", exe, exe, true },
-        { "through a symbolic link", dir / "link/Contents/MacOS/vexmor-launcher", exe, true },
-        { "with a dot-dot detour", dir / "Bundle/Contents/../Contents/MacOS/vexmor-launcher", exe, true },
-        { "a second hard link", dir / "second-name", dir / "other", true },
-        { "two files differing only in letter case", dir / "bundle/Contents/MacOS/vexmor-launcher", exe, false },
-        { "a file and a missing name differing in case", dir / "Bundle/Contents/MacOS/Vexmor-Launcher", exe, false },
-        { "another file", dir / "other", exe, false },
-        { "missing paths, equal", "/nowhere/Vexmor.app", "/nowhere/Vexmor.app", true },
-        { "missing paths differing in case", "/nowhere/Vexmor.APP", "/nowhere/vexmor.app", false },
-        { "missing and different", "/nowhere/a", "/nowhere/b", false },
+        { "identical paths", exe, exe, true, true },
+        { "through a symbolic link", dir / "link/Contents/MacOS/vexmor-launcher", exe, true, true },
+        { "with a dot-dot detour", dir / "Bundle/Contents/../Contents/MacOS/vexmor-launcher", exe, true, true },
+        { "a second hard link", dir / "second-name", dir / "other", true, false },
+        { "two files differing only in letter case", dir / "bundle/Contents/MacOS/vexmor-launcher", exe, false, false },
+        { "a file and a missing name differing in case", dir / "Bundle/Contents/MacOS/Vexmor-Launcher", exe, false, false },
+        { "another file", dir / "other", exe, false, false },
+        { "missing paths, equal", "/nowhere/Vexmor.app", "/nowhere/Vexmor.app", true, true },
+        { "missing paths differing in case", "/nowhere/Vexmor.APP", "/nowhere/vexmor.app", false, false },
+        { "missing and different", "/nowhere/a", "/nowhere/b", false, false },
     };
     // Where neither path exists, same_file compares the names exactly, letter case included.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(install::same_file(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(install::path_key(c.a) == install::path_key(c.b), c.same_key) << c.name;
+    }
+}
+
+// A path that exists is keyed by its real path, whatever symbolic links or detours lead to it.
+TEST(InstallPaths, PathKeyOfAnExistingPathIsItsRealPath)
+{
+    test::TempDir dir;
+    test::write_file(dir / "Real/Name.txt", "text");
+    fs::create_directory_symlink(dir / "Real", dir / "link");
+    // The temporary folder may itself lie behind a link, so the expected path starts from where
+    // that folder really is.
+    const fs::path real = fs::canonical(dir.path()) / "Real/Name.txt";
+
+    EXPECT_EQ(install::path_key(dir / "Real/Name.txt"), real.string());
+    EXPECT_EQ(install::path_key(dir / "link/Name.txt"), real.string());
+    EXPECT_EQ(install::path_key(dir / "Real/../link/Name.txt"), real.string());
 }
 
 TEST(InstallPaths, PathKeyKeepsLetterCaseAndReplacesInvalidUtf8)
